The test for leaving earlier results out of a folder scan only ever uses the results name ending "_Reduced.jpg". ResultsFolder also allows another ending, or an empty one, which means that names are not looked at, and neither is checked. A scan that ignored the ending it was given, or that took an empty ending to match every file, would still pass. Please cover scanning the results folder itself with a different ending, mirrored, and with no ending, both mirrored and not. The present cases should keep checking what they check now.

The test resultsFolderIsLeftOut builds a small tree under in/, scans it with AddFolderFiles and compares the listed files with what each data row expects. The rows vary the results folder and the mirrored flag. The name ending does not vary: the ResultsFolder value is built with the literal "_Reduced.jpg" in every run, so one of its three members is never exercised with any other value.

That member carries meaning of its own. The declaration of ResultsFolder says that nameEnding is the ending of every result's name, and that when it is empty, names are not looked at. The ending matters when the results folder is the scanned folder itself, because the scan then has to enter that folder and can recognise earlier results only by their names. With mirrored set, the same rule reaches the files in the subfolders.

Two plausible mistakes would go unnoticed today. The first is a scan that compares names with a fixed "_Reduced.jpg" instead of the ending it receives; the present rows cannot tell the two apart. The second is a scan that passes an empty ending straight to QString::endsWith. Every string ends with the empty string, so such a scan would silently drop files that the user expects to see. I have no sign that AddFolderFiles does either of these, so I expect the new cases to pass; they hold it to its documented contract.

I make the ending a data column, placed between the results folder and the mirrored flag, so that the columns follow the order of the members in ResultsFolder. A separate test function would need the same tree, the same link and the same comparison again, only to change one argument. The cost of the column is that each existing row has to supply a value, since a Qt Test row must fill all its columns. A local constant named reduced holds "_Reduced.jpg" for them, so they keep running with exactly the ending they have now.

For the different ending I want a file that actually carries it. If no file in the tree ended in "_Small.jpg", the row could only show that nothing is left out, and a scan that gave up on unfamiliar endings would pass as well. So the tree gains a_Small.jpg at the top of in/. With "_Reduced.jpg" it is an ordinary picture and has to be listed, which means it joins the expected lists of the existing rows. This makes those rows slightly stricter too, because they now include a file with a suffix that is not the results' suffix.

Take the results folder "in" with mirrored set. With "_Reduced.jpg", the present row expects a.jpg, small/deeper/b.jpg, sub/c.jpg and other/small/d.jpg, and the same row will expect a_Small.jpg besides. With "_Small.jpg", the new row expects a_Reduced.jpg, small/a_Reduced.jpg and sub/c_Reduced.jpg to be listed and only a_Small.jpg to be missing. A scan with a fixed "_Reduced.jpg" fails that comparison in both directions.

With an empty ending and the results folder "in", all eight files have to be listed, whether or not mirrored is set. I want both rows, because a wrongly matching empty ending would show differently in each. Without mirroring it would drop the three files directly in in/ and keep those of the subfolders; with mirroring it would leave the list empty. Two rows point more directly at the place where such a fault sits.

Nothing changes in how results are compared: both sides are still sorted, so the file system's order does not matter, and the check that no message is shown applies to the new rows as well. The name a_Small.jpg does not collide with the folder small, and it matches the "*.jpg" pattern of the scan. The comment above the data should also say that earlier results are known by the ending of their names, since the rows now depend on that.

@@ -388,40 +388,53 @@
     }
 
     // The folder the results go to is left out, found by what it is, not by its name; when it
-    // is the scanned folder, the earlier results in it are.
+    // is the scanned folder, the earlier results in it are, known by the ending of their names.
     void resultsFolderIsLeftOut_data()
     {
         QTest::addColumn<QString>("results"); // below the temporary folder; empty: in place
+        QTest::addColumn<QString>("nameEnding"); // empty: names are not looked at
         QTest::addColumn<bool>("mirrored");
         QTest::addColumn<QStringList>("expected"); // below in/
-        const QStringList all { "a.jpg", "a_Reduced.jpg", "small/a_Reduced.jpg",
+        const QString reduced = "_Reduced.jpg";
+        const QStringList all { "a.jpg", "a_Reduced.jpg", "a_Small.jpg", "small/a_Reduced.jpg",
             "small/deeper/b.jpg", "sub/c.jpg", "sub/c_Reduced.jpg", "other/small/d.jpg" };
-        const QStringList withoutSmall { "a.jpg", "a_Reduced.jpg", "sub/c.jpg", "sub/c_Reduced.jpg",
-            "other/small/d.jpg" };
-        QTest::newRow("in place") << QString() << false << all;
-        QTest::newRow("a subfolder") << "in/small" << false << withoutSmall;
-        QTest::newRow("a subfolder, mirrored") << "in/small/" << true << withoutSmall;
-        QTest::newRow("a subfolder through a link") << "link-to-small" << false << withoutSmall;
+        const QStringList withoutSmall { "a.jpg", "a_Reduced.jpg", "a_Small.jpg", "sub/c.jpg",
+            "sub/c_Reduced.jpg", "other/small/d.jpg" };
+        QTest::newRow("in place") << QString() << reduced << false << all;
+        QTest::newRow("a subfolder") << "in/small" << reduced << false << withoutSmall;
+        QTest::newRow("a subfolder, mirrored") << "in/small/" << reduced << true << withoutSmall;
+        QTest::newRow("a subfolder through a link")
+            << "link-to-small" << reduced << false << withoutSmall;
         QTest::newRow("a subfolder spelled with // and ..")
-            << "in//sub/../small" << false << withoutSmall;
-        QTest::newRow("a folder elsewhere") << "out" << false << all;
-        QTest::newRow("a folder not made yet") << "in/new" << false << all;
+            << "in//sub/../small" << reduced << false << withoutSmall;
+        QTest::newRow("a folder elsewhere") << "out" << reduced << false << all;
+        QTest::newRow("a folder not made yet") << "in/new" << reduced << false << all;
         QTest::newRow("the scanned folder")
-            << "in" << false
-            << QStringList { "a.jpg", "small/a_Reduced.jpg", "small/deeper/b.jpg", "sub/c.jpg",
-                   "sub/c_Reduced.jpg", "other/small/d.jpg" };
+            << "in" << reduced << false
+            << QStringList { "a.jpg", "a_Small.jpg", "small/a_Reduced.jpg", "small/deeper/b.jpg",
+                   "sub/c.jpg", "sub/c_Reduced.jpg", "other/small/d.jpg" };
         QTest::newRow("the scanned folder, mirrored")
-            << "in" << true
-            << QStringList { "a.jpg", "small/deeper/b.jpg", "sub/c.jpg", "other/small/d.jpg" };
+            << "in" << reduced << true
+            << QStringList { "a.jpg", "a_Small.jpg", "small/deeper/b.jpg", "sub/c.jpg",
+                   "other/small/d.jpg" };
+        QTest::newRow("the scanned folder, another name ending, mirrored")
+            << "in"
+            << "_Small.jpg" << true
+            << QStringList { "a.jpg", "a_Reduced.jpg", "small/a_Reduced.jpg", "small/deeper/b.jpg",
+                   "sub/c.jpg", "sub/c_Reduced.jpg", "other/small/d.jpg" };
+        QTest::newRow("the scanned folder, no name ending") << "in" << QString() << false << all;
+        QTest::newRow("the scanned folder, no name ending, mirrored")
+            << "in" << QString() << true << all;
     }
     void resultsFolderIsLeftOut()
     {
         QFETCH(QString, results);
+        QFETCH(QString, nameEnding);
         QFETCH(bool, mirrored);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString root = dir.path();
-        for (const char* file : { "a.jpg", "a_Reduced.jpg", "small/a_Reduced.jpg",
+        for (const char* file : { "a.jpg", "a_Reduced.jpg", "a_Small.jpg", "small/a_Reduced.jpg",
                  "small/deeper/b.jpg", "sub/c.jpg", "sub/c_Reduced.jpg", "other/small/d.jpg" })
             fixtures::writeFile(root + "/in/" + file, "x");
         QVERIFY(QDir().mkpath(root + "/out"));
@@ -429,7 +442,7 @@
         FakeMessages messages;
         FileListModel list;
         const ResultsFolder folder { results.isEmpty() ? QString() : root + "/" + results,
-            "_Reduced.jpg", mirrored };
+            nameEnding, mirrored };
         AddFolderFiles(root + "/in", "*.jpg", list, messages, folder);
         QCOMPARE(sorted(relative(list.entries(), root + "/in")), sorted(expected));
         QVERIFY(messages.shown.isEmpty());
